Reading a column value when the statement has no current row, or at an index the row does not have, fails with the number -1, which is no SQLite result code. Such failures should carry the numbers this engine already gives a missing row or column, with their text unchanged, because operators are shown that number.

column_type, text, integer and real each call statement_.getColumn(column) inside translated. getColumn throws when no row is available or the index is out of range. SQLiteCpp raises both errors itself, without a result code from SQLite, so the exception's error code is the library's default of -1. translated copies that code into the DatabaseFailure, and the operator sees it after "Se presento el Error # ". The program already has Fault::NoSuchRow and Fault::NoSuchColumn for these two situations, and failure turns them into this engine's numbers, but the four column reads do not use it.

I put the getColumn call in one local function, current_column, which catches SQLite::Exception and throws what failure returns. It passes e.what() on, so the text stays the library's and the number is the part that changes. Changing translated instead would be wrong, because it serves other calls too and cannot tell a missing row from a missing column. Checking the index before each read would repeat the library's own checks and require new message texts. The new exception is a DatabaseFailure, so translated, which catches SQLite::Exception, lets it through.

The choice between the two faults rests on hasRow(). Without a row, the fault is NoSuchRow even if the index is also out of range, which matches getColumn, since it checks for the row first. With a row, the remaining reason for getColumn to throw is the index, negative or too large, so the fault is NoSuchColumn. Statement::is_null goes through column_type and therefore gets the same numbers. Valid reads still reach the same getType, getString, getInt64 and getDouble calls.

Take a statement for SELECT 5. Calling integer(0) before the first step gives a DatabaseFailure with number -1 today, and will give 12, SQLITE_NOTFOUND. After a step, integer(0) returns 5 both before and after the change, while integer(1) goes from number -1 to 1, SQLITE_ERROR. A test should pin both numbers for all four reads, including a read after step has returned false, and a negative index on a valid row.

@@ -10,6 +10,22 @@
 #include "db/sqlite_failure.h"
 
 namespace corvela::sqlite {
+
+namespace {
+
+// The current row's column. SQLiteCpp refuses a missing row or column with a number that is no
+// SQLite result code, so these get the numbers of `failure`: SQLITE_NOTFOUND without a row,
+// SQLITE_ERROR for a column the row does not have.
+SQLite::Column current_column(const SqliteStatement& engine, const SQLite::Statement& statement,
+                              int column) {
+    try {
+        return statement.getColumn(column);
+    } catch (const SQLite::Exception& e) {
+        throw engine.failure(statement.hasRow() ? Fault::NoSuchColumn : Fault::NoSuchRow, e.what());
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SQLite::Database& db, const std::string& sql)
     : statement_(translated([&] { return SQLite::Statement(db, sql); })) {}
@@ -66,7 +82,7 @@
 StoredType SqliteStatement::column_type(int column) const {
     // SQLite's storage class of the current row's column. SQLITE_TEXT and anything unexpected map
     // to Text.
-    switch (translated([&] { return statement_.getColumn(column).getType(); })) {
+    switch (translated([&] { return current_column(*this, statement_, column).getType(); })) {
         case SQLITE_NULL:
             return StoredType::Null;
         case SQLITE_INTEGER:
@@ -81,15 +97,15 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    return translated([&] { return statement_.getColumn(column).getString(); });
+    return translated([&] { return current_column(*this, statement_, column).getString(); });
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
-    return translated([&] { return statement_.getColumn(column).getInt64(); });
+    return translated([&] { return current_column(*this, statement_, column).getInt64(); });
 }
 
 double SqliteStatement::real(int column) const {
-    return translated([&] { return statement_.getColumn(column).getDouble(); });
+    return translated([&] { return current_column(*this, statement_, column).getDouble(); });
 }
 
 DatabaseFailure SqliteStatement::failure(Fault fault, const std::string& text) const {
